When a resort has several ski_end stations, every guest leaving the lift is still sent to the first one found. Guests then queue there, out of sight, while another ski end may have free spots. If that first station is not a SkiEnd, the guest goes back to idle even though a usable one exists.

Guests should go to the ski end with the most space left, counting those already lined up to come down. A ski end that is unbuilt or has no customer spots should be used only when there is no better one. Resorts with a single ski end should behave as they do today.

At the top of the lift, the code asks the level for all stations of type `ski_end` and keeps the result in `ends`. It then looks only at `ends.front()`, casts it to `SkiEnd`, and uses the result as the destination. The lookup already returns a list, but everything after the first entry is ignored. The comment above the cast says so openly, so this is a deliberate simplification that stops being adequate once a resort has a second ski run.

The consequence matters because of how a ski end works. It lets guests down one by one onto its free customer spots, and when every spot is taken the next guest waits until one frees. The guest is hidden from the top of the lift until it arrives. A crowded first station therefore means guests who are off screen for longer than they need to be, while a second station may stand empty.

The same line has a second weakness. If the first entry is not a `SkiEnd`, the `dynamic_cast` gives null and the guest is treated as if the lift led nowhere. A real `SkiEnd` later in the list is never considered. Examining the whole list fixes both problems, because a station of the wrong class simply becomes a candidate to pass over.

The main decision is what to compare. The length of `Arrivals()` alone is not enough: a station with nobody lined up but every spot occupied looks perfect by that measure, yet the next guest has to wait there. Counting free spots alone fails the other way, since those spots may already be spoken for by guests on their way down. I therefore subtract the guests lined up from the free customer spots. The result is the number of spots left for one more guest, and it goes negative when some of the guests already lined up have no spot to come down to yet.

Take two ski ends with two customer spots each. The first has both spots taken and one guest lined up, and the second is empty. Today `ends.front()` picks the first station regardless. With the new measure the first scores 0 minus 1, which is -1, and the second scores 2 minus 0, which is 2. The guest goes to the second station.

Two stations can reach the same number with different queues. If one has three free spots and two guests lined up, and the other has one free spot and nobody lined up, both score 1. Guests come down one after another, so the shorter queue is the better choice, and I use the number lined up as the tie-breaker. If that is equal as well, the comparison is strict and the earlier station in the list is kept, so the outcome is predictable and matches the present preference for the first one.

I considered estimating the waiting time in frames from each station's `delay`. That sounds more exact, but the countdown to the next arrival is private to `SkiEnd`, and how soon an occupied spot frees depends on the player. The estimate would rest on guesses. Free spots and queue length are both available through the public interface, and they answer the question that matters to the guest.

Stations that cannot really receive anyone need separate treatment. A station level of -1 means that it is not built, and a ski end without customer spots has nowhere to put a guest. Such a station would score 0 when nobody is lined up, and so would beat a working ski end that is temporarily overfull at -1. To prevent that, I compare first whether a station is built and has at least one customer spot, and only then look at the numbers.

I rank these stations last and do not exclude them. Today a lone ski end in that condition still receives the guest, and excluding it would send the guest back to idle, which is a change nobody is asking for. With ranking, a single `SkiEnd` is always chosen whatever its state, because the first candidate is accepted without any comparison. An empty list, or a list with no `SkiEnd` in it, still yields null, and the existing `skiEnd == nullptr` branch handles that as before.

The choice belongs in file-local helpers next to `ShowGuest`, since only the ride's end needs it and no header has to change. A small struct carries the three facts being compared, one function fills it for a station, one compares two of them, and one walks the list. `ArriveAtTop` then keeps its shape and gets its destination from a single call. I avoid the word "room" in the names, because in this program a guest's room is something it owns. The comment at the top of the file also has to change, because it promises the first `ski_end` station.

The cost is negligible. The measurement runs once per guest at the end of a ride, over a handful of stations and spots. It only reads state, through `GetLevel`, `Arrivals` and `HasCustomer`, so asking several stations has no effect on those that are not chosen. The lookup of the stations and its handling of a null level stay exactly as they are.

A test should pin down the two-station case above and the tie decided by the shorter queue. It should also cover two identical stations, where the first must win, and a wrong-class station placed before a real `SkiEnd`. Two further cases deserve a check: an unbuilt ski end must lose to a built one that is overfull, and a lone ski end without customer spots must still receive its guest. Together these cover each level of the comparison and the behaviour that single-run resorts rely on.

@@ -1,8 +1,8 @@
 /*
  * Moves a guest through a ski lift: it waits at its seat with no wish shown, and clicks go to the
- * spot. It rides up while the ride animation plays, then is hidden and handed to the first ski_end
- * station. It comes down through an arrival animation that draws its idle figure, and is shown
- * again as an idle guest with a fresh countdown.
+ * spot. It rides up while the ride animation plays, then is hidden and handed to the ski_end
+ * station with the most space left for it. It comes down through an arrival animation that draws
+ * its idle figure, and is shown again as an idle guest with a fresh countdown.
  */
 #include "game/resort/guest_states/SkiLiftStates.h"
 
@@ -14,8 +14,22 @@
 #include "ui/script/AnimationWidget.h"
 #include "ui/script/NamedTables.h"
 
+#include <vector>
+
 namespace
 {
+// How well a ski end can take one more guest.
+struct SkiEndSpace
+{
+    // Built, and with at least one customer spot to come down to.
+    bool usable = false;
+    // The customer spots still free once every guest lined up has come down; below zero when some
+    // of those guests have to wait for a spot themselves.
+    int spotsLeft = 0;
+    // The guests lined up, who come down before the next one.
+    int linedUp = 0;
+};
+
 // The figure and the heart meter are hidden or shown together. A guest stays hidden from the top
 // of the lift until Arrived.
 void ShowGuest(Customer& customer, bool shown)
@@ -23,6 +37,50 @@
     if (AnimationWidget* figure = customer.GetFigure())
         figure->SetVisible(shown);
     customer.hearts->SetVisible(shown);
+}
+
+SkiEndSpace MeasureSpace(const SkiEnd& skiEnd)
+{
+    SkiEndSpace space;
+    space.usable = skiEnd.GetLevel() >= 0 && !skiEnd.customerSpots.empty();
+    space.linedUp = static_cast<int>(skiEnd.Arrivals().size());
+    space.spotsLeft = -space.linedUp;
+    for (const StationSpot* spot : skiEnd.customerSpots)
+        if (!spot->HasCustomer())
+            ++space.spotsLeft;
+    return space;
+}
+
+// A usable ski end comes before any other, then the one with more spots left, then the one with
+// the shorter line.
+bool HasMoreSpace(const SkiEndSpace& a, const SkiEndSpace& b)
+{
+    if (a.usable != b.usable)
+        return a.usable;
+    if (a.spotsLeft != b.spotsLeft)
+        return a.spotsLeft > b.spotsLeft;
+    return a.linedUp < b.linedUp;
+}
+
+// The ski end with the most space, the first of them when several are equal. Stations that are not
+// a SkiEnd are passed over; null when no other is left.
+SkiEnd* ChooseSkiEnd(const std::vector<Station*>& stations)
+{
+    SkiEnd* best = nullptr;
+    SkiEndSpace bestSpace;
+    for (Station* station : stations)
+    {
+        auto* skiEnd = dynamic_cast<SkiEnd*>(station);
+        if (skiEnd == nullptr)
+            continue;
+        const SkiEndSpace space = MeasureSpace(*skiEnd);
+        if (best == nullptr || HasMoreSpace(space, bestSpace))
+        {
+            best = skiEnd;
+            bestSpace = space;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -75,9 +133,9 @@
     const PlayResort* level = GetCurrentPlayResort();
     const std::vector<Station*> ends =
         level != nullptr ? level->FindStationsByType(L"ski_end") : std::vector<Station*>();
-    // Only the first ski_end station found is used; one that is not a SkiEnd counts as none, and
-    // the guest returns to idle.
-    auto* skiEnd = ends.empty() ? nullptr : dynamic_cast<SkiEnd*>(ends.front());
+    // With several ski ends the guest goes where the most space is left; without any it returns to
+    // idle.
+    SkiEnd* skiEnd = ChooseSkiEnd(ends);
     if (skiEnd == nullptr)
     {
         // A lift that leads nowhere brings the guest back to its seat.
